The date formatter tests run in Central European Time, so local formatting and parsing are checked only east of Greenwich and with whole-hour offsets. Please also cover a zone west of Greenwich with a half-hour offset: the printed offset in summer and winter, a winter time read as local, and local times in the repeated and skipped hours. Sign and minute mistakes could otherwise go unnoticed.

The fixture's SetUp sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset, so a test that does nothing further sees local offsets of +0100 or +0200 only. DateFormatter documents Z as a "+hhmm" offset and Zone::Local as the process's TZ, which can just as well be negative and include minutes. Splitting a negative offset into hours and minutes is easy to get wrong, because the sign can end up on both parts. Finding the offset for a local text can also fail on one side of Greenwich only: if the local fields are first treated as UTC, that guess is later than the true instant in CET but earlier in a western zone.

I want one more zone, not a second fixture. SetUp already saves the previous TZ and TearDown restores it, so a test may switch zones after SetUp and the restoration still holds. A small helper in the fixture can do the setenv and tzset pair. SetUp then calls it with the same CET string, which keeps the default zone as it is, and the new test calls it with another string. Calling setenv directly in the test would work too, but forgetting tzset there would be an easy mistake. The class comment has to say that CET is the default and no longer the fixed zone of each test.

For the zone I choose Newfoundland Time, written as the POSIX rule "NST3:30NDT,M3.2.0,M11.1.0". A rule string needs no zone database on the machine, like the CET one. It means -0330 in winter and -0230 in summer, with changes on 2015-03-08 and 2015-11-01. As an example, Unix second 1433147400 is 2015-06-01 08:30:00 UTC. Under the present fixture a local pattern with Z gives "2015-06-01 10:30:00 +0200", while in the new zone it must give "2015-06-01 06:00:00 -0230". In winter, "2015-01-10 23:15:00" read as local must be 2015-01-11 02:45:00 UTC and print with -0330.

The two changes deserve their own checks, since the header fixes what parse does there. "2015-11-01 01:30:00" occurs twice and reads as the first occurrence, still at -0230, which is 04:00:00 UTC. One hour later the clock shows 01:30:00 again, now with -0330, so formatting both instants pins down the offset on each side. "2015-03-08 02:30:00" does not exist and reads with the old offset -0330, which is 06:00:00 UTC and prints as 03:30:00 -0230. The neighbouring CET test expects the same kind of landing past the gap.

These expectations follow from the documented contract and the zone rule, so no change to the formatter should be needed. They do assume that DateFormatter follows TZ after a later tzset and keeps no zone data from an earlier test. That is probably so, given that it is described as using the process's zone, but it is the first thing to check if the new test fails.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs each test in a fixed zone: Central European Time with its summer time rules, so the
-// clocks go forward at 2015-03-29 02:00 and back at 2015-10-25 03:00 local time.
+// Runs each test in a known zone, by default Central European Time with its summer time rules, so
+// the clocks go forward at 2015-03-29 02:00 and back at 2015-10-25 03:00 local time. A test that
+// needs another zone calls useZone.
 class DateFormatterTest : public ::testing::Test {
 protected:
     // Records whether TZ was set, and its value, before overriding it, so TearDown can either
@@ -25,7 +26,11 @@
         const char* old = std::getenv("TZ");
         m_hadTZ = old != nullptr;
         if (old) m_oldTZ = old;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Switches the process to a POSIX zone rule for the rest of the test; TearDown undoes it.
+    void useZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -100,6 +105,32 @@
     ASSERT_TRUE(gap);
     EXPECT_EQ(utc.format(*gap), "2015-03-29 01:30:00");
     EXPECT_EQ(local.format(*gap), "2015-03-29 03:30:00");
+}
+
+// Newfoundland Time: -0330 in winter and -0230 in summer. The clocks go forward at 2015-03-08
+// 02:00 and back at 2015-11-01 02:00 local time.
+TEST_F(DateFormatterTest, HalfHourZoneWestOfGreenwich) {
+    useZone("NST3:30NDT,M3.2.0,M11.1.0");
+    DateFormatter local("yyyy-MM-dd HH:mm:ss");
+    DateFormatter zoned("yyyy-MM-dd HH:mm:ss Z");
+    DateFormatter utc("yyyy-MM-dd HH:mm:ss", DateFormatter::Zone::UTC);
+    auto summer = DateFormatter::fromUnixSeconds(1433147400); // 2015-06-01 08:30:00 UTC
+    EXPECT_EQ(zoned.format(summer), "2015-06-01 06:00:00 -0230");
+    auto winter = local.parse("2015-01-10 23:15:00");
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(utc.format(*winter), "2015-01-11 02:45:00");
+    EXPECT_EQ(zoned.format(*winter), "2015-01-10 23:15:00 -0330");
+    // The repeated hour reads as its first occurrence; the second one follows an hour later.
+    auto repeated = local.parse("2015-11-01 01:30:00");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(utc.format(*repeated), "2015-11-01 04:00:00");
+    EXPECT_EQ(zoned.format(*repeated), "2015-11-01 01:30:00 -0230");
+    EXPECT_EQ(zoned.format(*repeated + std::chrono::hours(1)), "2015-11-01 01:30:00 -0330");
+    // The skipped hour reads with the winter offset and lands after the gap.
+    auto gap = local.parse("2015-03-08 02:30:00");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(utc.format(*gap), "2015-03-08 06:00:00");
+    EXPECT_EQ(zoned.format(*gap), "2015-03-08 03:30:00 -0230");
 }
 
 TEST_F(DateFormatterTest, ParsingIsStrict) {
